The binary I/O tests mostly prove that BinaryReader undoes what BinaryWriter does. Apart from the two bytes of the u16, a layout mistake made alike on both sides would pass, although caches already on disk would become unreadable. Please have the tests pin the exact stored bytes of every kind of value the writer offers, and check each side against them separately. Also cover cut input for every fixed-size number and the bool, text limits at their exact boundary, and reading on after a failed count or text. Test coverage only; behaviour stays as it is.

The weak point is how the round trip proves things. It writes values, reads them back and compares, so it shows that the two classes are inverses of each other. It does not show which bytes lie in between. The only direct look at the buffer is at d[9] and d[10], where the u16 must appear as 0x34 and then 0x12.

That matters because the header describes these classes as the primitives for the program's own caches and for decoders of outside bytes. In both uses the other side of the conversation is not the current writer. A cache may come from an earlier run of the program, and outside bytes come from somewhere else entirely. A change that flips both classes together leaves the round trip green and still breaks both uses.

Take a u32 of 0xDEADBEEF. If the writer and the reader both switched to high byte first for this width, the writer would store DE AD BE EF, the reader would turn it back into 0xDEADBEEF, and a round trip would be satisfied. With the bytes written by hand, the expected string is EF BE AD DE. The writer then fails the byte comparison, and the reader, which gets the hand-made string, returns 0xEFBEADDE and fails as well.

So I want one table in which each row holds a write call, the bytes spelled out, and a read check. The loop writes into a fresh BinaryWriter and compares its buffer with the bytes. It then builds a BinaryReader over the hand-made bytes, not over the writer's buffer. That separation is the whole point: a fault on one side shows up on that side, and a fault shared by both shows up twice.

An alternative is to extend the d[9] and d[10] style with more indices into the large buffer. I decide against it, because each index depends on the widths of all the values before it, and the reader would still only ever see the writer's output. Fresh buffers keep every row independent, and the row's name in the failure message says which type is wrong.

For the integers I choose values whose bytes make the order obvious, such as 0x0102030405060708 for the u64. The negative values -2 and -3 fix two's complement, and the lowest i32 and i64 put the single set bit in the last stored byte. For floats I start from bit patterns through std::bit_cast, 0x40490FDB and 0x400921FB54442D18, so that no rounding of a decimal literal is involved. Comparing the bits on the read side also makes negative zero a real check, since an ordinary comparison treats it as equal to zero.

The variable-size rows need a length in front. le32 already builds such a prefix without the writer, so I reuse it for text and count, and its comment has to say that it now serves expected output too. The text "h\u00E9" has to become a prefix of 3 followed by 68 C3 A9, which pins that the prefix counts bytes and not characters. The count row reads with an element size of 0, because no elements follow it and the byte check would otherwise reject the input.

Comparing buffers needs a small conversion from a span of std::byte to std::string. A string compares directly with a literal. It takes its length from the span, so zero bytes in the middle are kept. The same helper serves the result of bytes(), which is also a span of std::byte, so I only need one.

In the round trip itself I add the total size and the position before the last two bytes. The sum is 8 for the magic, 40 for the numbers and the bool, 7 for the text, 4 for the count and 2 raw bytes, which makes 61. After the count the reader must stand at 59 with 2 bytes remaining. This ties position() and remaining() to the layout in a buffer that holds a mix of types.

The error table has rows for a cut u32, u64 and bytes call, but none for the other fixed-size reads. Each of them has its own width, and that width appears in the message. Three bytes given to i32 or f32 must yield "unexpected end of data: needed 4 bytes, have 3", and seven bytes given to i64 or f64 must ask for 8 and have 7. The signed and float reads probably go through the unsigned ones, but a test should not rely on that.

For text the table shows lengths above the limit, 5 against a limit of 4, and the header says the length may be at most the cap. The boundary itself is what an off-by-one would hit, so "hello" with a limit of 5 must give "ok". For the default limit I do not need a megabyte of input: a prefix of 1048576 with nothing behind it passes the limit check and then fails with "unexpected end of data: needed 1048576 bytes, have 0". A text whose prefix is itself cut to 2 bytes belongs there too.

Bad UTF-8 adds one more question: does the limit count stored or decoded bytes? For the five stored bytes 61 FF E2 82 7A the decoded text has 8 bytes, because each of the two replacement characters takes 3. The header puts the limit on the byte count in the prefix, so text(5) must succeed and leave the reader at position 9, in front of whatever follows. I build this input by hand with one extra byte behind it, so that both the position and the remainder are checked.

Two existing tests state a promise that they only partly check. The one about failed counts and texts says that the caller may try another read from the same place, yet it stops at position 0. Reading the u32 as 50, then the three bytes "abc", and then being at the end makes that promise concrete. The magic test checks the padding and the cut through the reader only, so I add the 16 stored bytes: AB, six zero bytes and 01234567.

I leave some things out on purpose. Whether a failed bool or magic read moves the position is not stated by the header, so I do not turn today's behaviour into a contract. NaN payloads are left alone for a similar reason, because passing them through float values may depend on the platform. All existing checks stay, and the only new include is <limits> for the lowest integers.

@@ -1,6 +1,8 @@
 /*
  * Checks that BinaryReader gives back what BinaryWriter wrote, and that damaged input yields an
- * exact error text. Values are stored low byte first with no type marks, so reads must follow the
+ * exact error text. The stored bytes of every kind of value are also spelled out by hand, so that
+ * a mistake made alike in both classes shows.
+ * Values are stored low byte first with no type marks, so reads must follow the
  * order of the writes. Counts and texts have a 32-bit length in front, which is checked against a
  * limit and against the bytes left before it is accepted.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vv {
 namespace {
@@ -32,6 +35,8 @@
   w.count(2);
   w.raw("xy");
 
+  // 8 for the magic, 40 for the numbers and the bool, 4 + 3 for the text, 4 for the count, 2 raw.
+  ASSERT_EQ(w.size(), 61u);
   const auto& d = w.data();
   // The magic takes bytes 0 to 7 and the u8 byte 8, so the u16 starts at 9.
   EXPECT_EQ(std::to_integer<int>(d[9]), 0x34);  // u16 low byte first
@@ -53,18 +58,87 @@
   // The arguments are the highest count allowed and the fewest bytes per element. Two elements of
   // at least one byte need 2 bytes, and exactly the 2 bytes of "xy" are left.
   EXPECT_EQ(r.count(10, 1).value(), 2u);
+  EXPECT_EQ(r.position(), 59u);
+  EXPECT_EQ(r.remaining(), 2u);
   auto raw = r.bytes(2).value();
   EXPECT_EQ(std::to_integer<char>(raw[1]), 'y');
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(r.u8().error(), "unexpected end of data: needed 1 bytes, have 0");
 }
 
-// Builds a length prefix by hand, without the writer, so the reader is tested on its own: 1001 is
-// 0x3E9 and becomes E9 03 00 00.
+// Turns stored bytes into a string of the same length, zero bytes included, so that they compare
+// with a literal.
+std::string as_text(std::span<const std::byte> data) {
+  std::string s;
+  for (const std::byte b : data) s.push_back(std::to_integer<char>(b));
+  return s;
+}
+
+// Builds a 32-bit value by hand, without the writer, so that each class is tested on its own: 1001
+// is 0x3E9 and becomes E9 03 00 00.
 std::string le32(uint32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+TEST(BinaryIo, StoredBytesMatchHandWrittenOnes) {
+  // The writer must produce `bytes`, and the reader gets `bytes` and not the writer's output.
+  // Floats are given and compared as bit patterns, which also tells negative zero from zero.
+  struct Case {
+    const char* name;
+    std::function<void(BinaryWriter&)> write;
+    std::string bytes;
+    std::function<bool(BinaryReader&)> read;
+  } cases[] = {
+      {"u8", [](BinaryWriter& w) { w.u8(0xAB); }, "\xAB", [](BinaryReader& r) { return r.u8().value() == 0xAB; }},
+      {"u16", [](BinaryWriter& w) { w.u16(0x1234); }, "\x34\x12",
+       [](BinaryReader& r) { return r.u16().value() == 0x1234; }},
+      {"u32", [](BinaryWriter& w) { w.u32(0xDEADBEEF); }, "\xEF\xBE\xAD\xDE",
+       [](BinaryReader& r) { return r.u32().value() == 0xDEADBEEFu; }},
+      {"u64", [](BinaryWriter& w) { w.u64(0x0102030405060708ull); }, "\x08\x07\x06\x05\x04\x03\x02\x01",
+       [](BinaryReader& r) { return r.u64().value() == 0x0102030405060708ull; }},
+      {"i32", [](BinaryWriter& w) { w.i32(-2); }, "\xFE\xFF\xFF\xFF",
+       [](BinaryReader& r) { return r.i32().value() == -2; }},
+      {"i32 lowest", [](BinaryWriter& w) { w.i32(std::numeric_limits<int32_t>::min()); }, le32(0x80000000),
+       [](BinaryReader& r) { return r.i32().value() == std::numeric_limits<int32_t>::min(); }},
+      {"i64", [](BinaryWriter& w) { w.i64(-3); }, "\xFD" + std::string(7, '\xFF'),
+       [](BinaryReader& r) { return r.i64().value() == -3; }},
+      {"i64 lowest", [](BinaryWriter& w) { w.i64(std::numeric_limits<int64_t>::min()); },
+       std::string(7, '\0') + "\x80",
+       [](BinaryReader& r) { return r.i64().value() == std::numeric_limits<int64_t>::min(); }},
+      {"f32", [](BinaryWriter& w) { w.f32(std::bit_cast<float>(0x40490FDBu)); }, "\xDB\x0F\x49\x40",
+       [](BinaryReader& r) { return std::bit_cast<uint32_t>(r.f32().value()) == 0x40490FDBu; }},
+      {"f32 negative zero", [](BinaryWriter& w) { w.f32(-0.f); }, le32(0x80000000),
+       [](BinaryReader& r) { return std::bit_cast<uint32_t>(r.f32().value()) == 0x80000000u; }},
+      {"f64", [](BinaryWriter& w) { w.f64(std::bit_cast<double>(0x400921FB54442D18ull)); },
+       "\x18\x2D\x44\x54\xFB\x21\x09\x40",
+       [](BinaryReader& r) { return std::bit_cast<uint64_t>(r.f64().value()) == 0x400921FB54442D18ull; }},
+      {"bool true", [](BinaryWriter& w) { w.boolean(true); }, "\x01",
+       [](BinaryReader& r) { return r.boolean().value(); }},
+      {"bool false", [](BinaryWriter& w) { w.boolean(false); }, std::string(1, '\0'),
+       [](BinaryReader& r) { return !r.boolean().value(); }},
+      {"bytes", [](BinaryWriter& w) { w.bytes(std::as_bytes(std::span(std::string_view("xyz")))); }, "xyz",
+       [](BinaryReader& r) { return as_text(r.bytes(3).value()) == "xyz"; }},
+      {"raw", [](BinaryWriter& w) { w.raw("xyz"); }, "xyz",
+       [](BinaryReader& r) { return as_text(r.bytes(3).value()) == "xyz"; }},
+      {"magic", [](BinaryWriter& w) { w.magic("VTRP0012"); }, "VTRP0012",
+       [](BinaryReader& r) { return r.magic("VTRP0012").has_value(); }},
+      // The prefix counts bytes and not characters: the accented letter takes two.
+      {"text", [](BinaryWriter& w) { w.text("h\u00E9"); }, le32(3) + "h\xC3\xA9",
+       [](BinaryReader& r) { return r.text().value() == "h\u00E9"; }},
+      // No elements follow, so the reader is told that they may take no bytes.
+      {"count", [](BinaryWriter& w) { w.count(2); }, le32(2),
+       [](BinaryReader& r) { return r.count(10, 0).value() == 2u; }},
+  };
+  for (auto& c : cases) {
+    BinaryWriter w;
+    c.write(w);
+    EXPECT_EQ(as_text(w.data()), c.bytes) << c.name;
+    BinaryReader r(std::string_view(c.bytes));
+    EXPECT_TRUE(c.read(r)) << c.name;
+    EXPECT_TRUE(r.at_end()) << c.name;
+  }
 }
 
 TEST(BinaryIo, ReaderErrors) {
@@ -83,6 +157,19 @@
       {"u32 cut", "\x01\x02\x03", [&](BinaryReader& r) { return err(r.u32()); },
        "unexpected end of data: needed 4 bytes, have 3"},
       {"u64 cut", "", [&](BinaryReader& r) { return err(r.u64()); }, "unexpected end of data: needed 8 bytes, have 0"},
+      {"u8 cut", "", [&](BinaryReader& r) { return err(r.u8()); }, "unexpected end of data: needed 1 bytes, have 0"},
+      {"u16 cut", "\x01", [&](BinaryReader& r) { return err(r.u16()); },
+       "unexpected end of data: needed 2 bytes, have 1"},
+      {"i32 cut", "\x01\x02\x03", [&](BinaryReader& r) { return err(r.i32()); },
+       "unexpected end of data: needed 4 bytes, have 3"},
+      {"i64 cut", std::string(7, 'x'), [&](BinaryReader& r) { return err(r.i64()); },
+       "unexpected end of data: needed 8 bytes, have 7"},
+      {"f32 cut", "\x01\x02\x03", [&](BinaryReader& r) { return err(r.f32()); },
+       "unexpected end of data: needed 4 bytes, have 3"},
+      {"f64 cut", std::string(7, 'x'), [&](BinaryReader& r) { return err(r.f64()); },
+       "unexpected end of data: needed 8 bytes, have 7"},
+      {"bool cut", "", [&](BinaryReader& r) { return err(r.boolean()); },
+       "unexpected end of data: needed 1 bytes, have 0"},
       {"bytes cut", "abc", [&](BinaryReader& r) { return err(r.bytes(4)); },
        "unexpected end of data: needed 4 bytes, have 3"},
       {"bool 2", "\x02", [&](BinaryReader& r) { return err(r.boolean()); }, "invalid bool value 2"},
@@ -101,6 +188,12 @@
        "text length 1048577 exceeds limit 1048576"},
       {"text over own cap", le32(5) + "hello", [&](BinaryReader& r) { return err(r.text(4)); },
        "text length 5 exceeds limit 4"},
+      {"text at own cap", le32(5) + "hello", [&](BinaryReader& r) { return err(r.text(5)); }, "ok"},
+      // Asking for the bytes shows that the length has passed the limit.
+      {"text at default cap", le32(1048576), [&](BinaryReader& r) { return err(r.text()); },
+       "unexpected end of data: needed 1048576 bytes, have 0"},
+      {"text prefix cut", "\x01\x02", [&](BinaryReader& r) { return err(r.text()); },
+       "unexpected end of data: needed 4 bytes, have 2"},
       {"text cut", le32(5) + "hell", [&](BinaryReader& r) { return err(r.text()); },
        "unexpected end of data: needed 5 bytes, have 4"},
       {"magic wrong", "VTRP0011", [&](BinaryReader& r) { return err(r.magic("VTRP0012")); },
@@ -128,6 +221,10 @@
   EXPECT_EQ(r.position(), 0u);
   EXPECT_FALSE(r.text());
   EXPECT_EQ(r.position(), 0u);
+  // Such another read: the prefix as a plain number, then the bytes behind it.
+  EXPECT_EQ(r.u32().value(), 50u);
+  EXPECT_EQ(as_text(r.bytes(3).value()), "abc");
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(BinaryIo, TextDecodesBadUtf8Lossily) {
@@ -140,6 +237,14 @@
   EXPECT_EQ(r.text().value(), "a\uFFFD\uFFFDz");
   EXPECT_EQ(r.text().value(), "");
   EXPECT_TRUE(r.at_end());
+
+  // The limit counts stored bytes: the 5 here pass it, although the decoded text has 8. The reader
+  // then stands behind the stored bytes, in front of the "!".
+  const std::string input = le32(5) + "a\xFF\xE2\x82z" + "!";
+  BinaryReader by_hand{std::string_view(input)};
+  EXPECT_EQ(by_hand.text(5).value(), "a\uFFFD\uFFFDz");
+  EXPECT_EQ(by_hand.position(), 9u);
+  EXPECT_EQ(by_hand.remaining(), 1u);
 }
 
 TEST(BinaryIo, WriterMagicIsAlwaysEightBytes) {
@@ -149,6 +254,7 @@
   w.magic("AB");
   w.magic("0123456789");
   ASSERT_EQ(w.size(), 16u);
+  EXPECT_EQ(as_text(w.data()), std::string("AB\0\0\0\0\0\0", 8) + "01234567");
   BinaryReader r(std::span<const std::byte>(w.data()));
   // The explicit length keeps the six zero bytes in the expected magic.
   EXPECT_TRUE(r.magic(std::string_view("AB\0\0\0\0\0\0", 8)));
